The CSS filter `hue-rotate()` has no effect when a filter string is applied to an image's pixels. It is treated as an unknown name and skipped, so `hue-rotate(90deg)` leaves the colours as they were, while neighbours such as `saturate()` work. Pages use it to recolour icons and photos, and they currently show the wrong colours.

Please support `hue-rotate()` with a CSS angle, including negative angles, which turn the hue the other way. It should take its place in the written order among the other colour functions. Greys should stay grey, and the existing functions should give the results they give now.

`FilterKind` has six colour functions, from `Grayscale` to `Saturate`, and hue rotation is not among them. The comment above `parse_filters` says that unknown names are skipped, and that is what happens to `hue-rotate(90deg)` today: the entry is read, nothing is added to the list, and the parser moves on. The pixels therefore go through as if the function had not been written. This is a missing feature rather than a wrong calculation, so the work is one more kind, a way to parse its argument, and its arithmetic in `apply_function`.

The argument is the awkward part, because the generic path suits it badly in two ways. It drops every entry whose `amount` is below zero, yet `hue-rotate(-90deg)` is valid and means a turn in the opposite direction. It also ignores units other than `%`, so `0.25turn` would be read as 0.25 and not as a quarter turn. I therefore give `hue-rotate` its own branch, in the manner of the `blur` branch, and place it before the test for negative amounts. Adding the name to the table used by the other functions would be shorter, but it would inherit both problems.

For the angle itself I use `qb_css_parse_angle`, which `qb_css.h` declares as returning degrees. A second unit table in this file could drift from the one the rest of the style engine uses. That function returns 0 for text that does not start with a number, so I keep the existing `end == q` test to skip an empty or unreadable argument. I pass it just the text between the brackets, with trailing blanks removed, since I do not want to depend on how it treats a closing bracket. It probably reads `grad`, `rad` and `turn` as well as `deg`, but that still has to be checked.

The colour functions run pixel by pixel, so computing a sine and a cosine inside `apply_function` would repeat the same two calls across the whole image. I store both values in `FilterFn` when the string is parsed. Their defaults of 1 and 0 let the other functions keep their two-value initialisers, and `apply_function` reads the new fields in the hue case alone.

The usual definition is a 3 by 3 matrix built from luminance weights, the cosine and the sine. It can be written more simply around `L`, which the function already computes: each channel is `L`, plus the cosine times the channel's distance from `L`, plus the sine times a second term. That term is `b - L` for red, `L - r` for blue, and a fixed mix for green whose weights 0.143, 0.140 and -0.283 add up to zero. The published matrix rounds the luminance weights to three decimals, but `Saturate` here already uses the four-decimal `L`, and the difference is about a tenth of one 8-bit step at most. Each result needs all three old channels, so the copies `r`, `g` and `b` made for sepia serve here too, and their comment has to mention both.

Take opaque red, 0xffff0000, where `L` is 0.2126. Today `hue-rotate(90deg)` leaves it at 0xffff0000. With the new case the cosine is practically 0 and the sine is 1, so red becomes 0, green 0.3556 and blue -0.5748. Once the values are clamped and converted back to bytes, which probably happens after all functions have run, the pixel is 0xff005b00.

With `hue-rotate(-90deg)` the same pixel gives 0.4252, 0.0696 and 1, which is 0xff6c12ff instead of the untouched red of today. A grey has `r`, `g` and `b` equal to `L`, so both added terms vanish for any angle, apart from floating-point noise far below one 8-bit step. An angle of 0 likewise gives the input back.

The tests should pin the two red examples, because a swapped sign in the sine terms would show up there at once. They should also check that a mid-grey survives an arbitrary angle, that `hue-rotate()` with no argument changes nothing, and that `0.25turn` matches `90deg`, which settles the question about units. A string that combines `hue-rotate` with `brightness` or `blur` would confirm that the parser carries on correctly after the new branch.

@@ -15,11 +15,13 @@
 // once into a list of colour functions and a single blur radius. The colour functions then run
 // pixel by pixel, and the blur runs last over their result, wherever it stood in the string.
 // Pixels stay premultiplied between the two stages.
-enum class FilterKind { Grayscale, Sepia, Invert, Brightness, Contrast, Saturate };
+enum class FilterKind { Grayscale, Sepia, Invert, Brightness, Contrast, Saturate, HueRotate };
 
 struct FilterFn {
   FilterKind kind;
-  double amount;
+  double amount; // degrees for HueRotate
+  // Of the angle of HueRotate, worked out once for all pixels; the other kinds do not read them.
+  double cosine = 1, sine = 0;
 };
 
 // Counts colour functions only; parsing stops once the list holds this many.
@@ -31,7 +33,8 @@
 };
 
 // Entries with a missing, unreadable or negative amount are skipped, as are unknown names. Units
-// other than % are ignored, so "50%" gives 0.5 and "4px" gives 4.
+// other than % are ignored, so "50%" gives 0.5 and "4px" gives 4. The exception is hue-rotate: it
+// takes a CSS angle, whose unit counts and which may be negative.
 FilterList parse_filters(const char *text)
 {
   static const struct {
@@ -60,6 +63,18 @@
       amount /= 100;
     const char *close = strchr(q, ')');
     p = close ? close + 1 : q + strlen(q);
+    if (!g_ascii_strcasecmp(name.c_str(), "hue-rotate")) {
+      // Stands before the check for negative amounts: those turn the hue the other way.
+      if (end == q)
+        continue;
+      std::string angle(q, close ? close : p);
+      // Blanks before the ")" are not part of the angle.
+      angle.erase(angle.find_last_not_of(" \t") + 1);
+      double degrees = qb_css_parse_angle(angle.c_str());
+      double radians = degrees * G_PI / 180;
+      list.functions.push_back({FilterKind::HueRotate, degrees, cos(radians), sin(radians)});
+      continue;
+    }
     if (amount < 0)
       continue;
     if (!g_ascii_strcasecmp(name.c_str(), "blur")) {
@@ -77,8 +92,8 @@
 void apply_function(const FilterFn &f, double c[3])
 {
   double v = f.amount, L = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
-  // Sepia mixes all three old channels into each new one, so it needs copies that its own writes
-  // cannot change.
+  // Sepia and hue rotation mix all three old channels into each new one, so they need copies that
+  // their own writes cannot change.
   double r = c[0], g = c[1], b = c[2];
   switch (f.kind) {
   case FilterKind::Grayscale:
@@ -106,6 +121,13 @@
   case FilterKind::Saturate:
     for (int i = 0; i < 3; i++)
       c[i] = (c[i] - L) * v + L;
+    break;
+  case FilterKind::HueRotate:
+    // Turns the colour around the grey axis. The factors of each sine term add up to 0, so greys
+    // stay as they are at any angle.
+    c[0] = L + f.cosine * (r - L) + f.sine * (b - L);
+    c[1] = L + f.cosine * (g - L) + f.sine * (0.143 * r + 0.140 * g - 0.283 * b);
+    c[2] = L + f.cosine * (b - L) + f.sine * (L - r);
     break;
   }
 }
